On a high-density display, `--scale` is checked against the desktop's size in points, although the frame is meant to be scaled in real pixels. A scale that would fit is therefore refused with a warning, and the window comes out smaller than requested. When the game starts in full screen, the windowed size it keeps for later is not adapted to the display's density at all. The requested scale should mean real pixels in both starting modes, limited by the pixels the desktop really has, and a window resized for this at start-up should be centred. Ordinary displays should keep their present sizes and warning text.

The fault is a mix of units in `OpenWith`. `SDL_GetDisplayUsableBounds` fills `usable` in the units SDL uses for windows, which are points on a high-density display. The present code divides `usable.w` and `usable.h` by `dev::SCREEN_WIDTH` and `dev::SCREEN_HEIGHT` and treats the result as the largest scale that fits. Further down, the block after window creation converts the chosen size so that the frame's pixels become real pixels. So the limit is computed in points, while the scale it limits is later applied in pixels.

Take a desktop with 1440x875 usable points at two pixels per point, and `--scale 2`. Today `nFits` is the smaller of 1440/640 = 2 and 875/480 = 1, so it is 1. The code warns that scale 2 does not fit and creates a window of 640x480 points. The density block then halves that to 320x240 points, which is 640x480 pixels. The player asked for 1280x960 pixels, and the desktop really has 2880x1750.

The second half of the problem is the `if (o.bWindow)` around the density block. `m_nWindowW` and `m_nWindowH` hold the windowed size to return to from full screen, so they matter even when the game does not start in a window. With a full-screen start and `--scale 1` on the same display they stay at 640x480. Once they are used as a window size they count as points, which gives 1280x960 pixels, twice the requested size.

The pixel density is only known once a window exists, because it comes from comparing `SDL_GetWindowSize` with `SDL_GetWindowSizeInPixels`. I therefore keep a first limit before creation, where a point counts as a pixel, and work the scale out again afterwards if the display turns out to be dense. Creating the window at the unlimited size and shrinking it later would be simpler. However, it would make ordinary displays briefly ask for a window larger than the desktop, and they would then need a resize they do not need today.

I considered reading the density from `SDL_GetDisplayDPI`, which would give it before creation. That reports physical dots per inch rather than the ratio between window units and surface pixels, so it is the wrong quantity here. The window's own two sizes are what the code already trusts, and I stay with them. A small `PixelDensity` struct holds the two ratios and converts lengths in both directions, and `LargestScale` holds the fitting rule that is now needed twice.

Under the new lines the 1440x875 example first gets a provisional scale of 1. The window then reports a density of two, `usable` becomes 2880x1750, and `LargestScale` gives the smaller of 4 and 3, which is 3. The requested 2 is accepted without a warning, and the window becomes 640x480 points, or 1280x960 pixels. For the full-screen start with `--scale 1`, the stored size becomes 320x240 points, which is the 640x480 pixels asked for.

The warning has to move after the density block, because before it the program cannot know whether the scale really fits. Its text stays the same, but on a dense display its desktop size is now in pixels, the unit the scale is compared in. With `--scale 5` in the example it reports 2880x1750 usable and uses 3. One small consequence is that a failed window creation returns its error without the scale warning first, which I accept because there is no window to describe.

Rounding matters for fractional densities. Converting the desktop to pixels rounds down and converting the window size to units rounds up, as the present formula does. At one and a half pixels per point, a width of 1280 pixels becomes 854 units, which still covers the frame. Because the desktop is rounded down, an accepted scale cannot produce a window wider or taller than the usable area. When the usable bounds are unknown, the requested scale is kept as it is today.

A window that starts in windowed mode is resized after it has been centred, so its old position no longer centres it. I set `SDL_WINDOWPOS_CENTERED` again right after `SDL_SetWindowSize`, within the same dense-display branch. A window created in full screen must be neither resized nor moved here, so both calls stay behind `o.bWindow`, while the stored size is updated in either case.

On an ordinary display `DensityOf` returns the default ratios of one, the dense branch is skipped, and only the first limit applies. With 1920x1040 usable and `--scale 4`, both the present and the new code choose 2 and print the same warning. A test should pin that down, together with the size after leaving a full-screen start. The dense case needs a display whose window size differs from its pixel size, so it probably has to be checked by hand on such a machine.

@@ -90,6 +90,33 @@
     return true;
 }
 
+// The largest whole factor at which the frame fits into w x h; at least 1.
+static int LargestScale(int w, int h) {
+    return std::max(1, std::min(w / dev::SCREEN_WIDTH, h / dev::SCREEN_HEIGHT));
+}
+
+// Pixels per unit of a window's size, as the ratios pw / ww and ph / wh: one
+// where windows are counted in pixels, more on a high-density display, where
+// they are counted in points.
+struct PixelDensity {
+    int ww = 1, wh = 1, pw = 1, ph = 1;
+    bool IsHigh() const { return pw > ww; }
+    // Units to pixels, rounded down; pixels to units, rounded up.
+    int PixelsW(int w) const { return int(int64_t(w) * pw / ww); }
+    int PixelsH(int h) const { return int(int64_t(h) * ph / wh); }
+    int UnitsW(int w) const { return int((int64_t(w) * ww + pw - 1) / pw); }
+    int UnitsH(int h) const { return int((int64_t(h) * wh + ph - 1) / ph); }
+};
+
+static PixelDensity DensityOf(SDL_Window* pWindow) {
+    int ww = 0, wh = 0, pw = 0, ph = 0;
+    SDL_GetWindowSize(pWindow, &ww, &wh);
+    SDL_GetWindowSizeInPixels(pWindow, &pw, &ph);
+    PixelDensity density;
+    if (ww > 0 && wh > 0 && pw > ww && ph > wh) density = {ww, wh, pw, ph};
+    return density;
+}
+
 std::unique_ptr<SdlDevice> SdlDevice::Open(const SdlOptions& o, std::string& szError) {
     // The frame is scaled in software onto the window's own surface: no GL
     // context, whose driver on many machines is a software rasteriser with
@@ -122,17 +149,13 @@
     d->m_bSmooth = o.bSmooth;
     d->m_bKeyboardOnly = o.bKeyboardOnly;
     d->m_pfnConfirmKey = o.pfnConfirmKey;
-    int nScale = std::max(1, o.nScale);
+    const int nWanted = std::max(1, o.nScale);
     SDL_Rect usable = {0, 0, 0, 0}, bounds = {0, 0, dev::SCREEN_WIDTH, dev::SCREEN_HEIGHT};
     SDL_GetDisplayBounds(0, &bounds);
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        const int nFits = std::max(1, std::min(usable.w / dev::SCREEN_WIDTH, usable.h / dev::SCREEN_HEIGHT));
-        if (nScale > nFits) {
-            std::fprintf(stderr, "morivel: --scale %d does not fit the desktop (%dx%d usable); using %d\n",
-                         nScale, usable.w, usable.h, nFits);
-            nScale = nFits;
-        }
-    }
+    const bool bUsable = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    // The display's density is known only once the window exists: until then
+    // a unit of the desktop's size is taken for a pixel.
+    int nScale = bUsable ? std::min(nWanted, LargestScale(usable.w, usable.h)) : nWanted;
     d->m_nWindowW = dev::SCREEN_WIDTH * nScale;
     d->m_nWindowH = dev::SCREEN_HEIGHT * nScale;
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -150,18 +173,27 @@
         return nullptr;
     }
     d->m_bFullScreen = !o.bWindow;
-    // On a high-density display the window's size is counted in points:
-    // ask for the size that makes the frame's pixels real pixels.
-    if (o.bWindow) {
-        int ww = 0, wh = 0, pw = 0, ph = 0;
-        SDL_GetWindowSize(d->m_pWindow, &ww, &wh);
-        SDL_GetWindowSizeInPixels(d->m_pWindow, &pw, &ph);
-        if (ww > 0 && pw > ww) {
-            d->m_nWindowW = (d->m_nWindowW * ww + pw - 1) / pw;
-            d->m_nWindowH = (d->m_nWindowH * wh + ph - 1) / ph;
+    // On a high-density display the sizes of window and desktop are counted
+    // in points: choose the scale again by the desktop's real pixels, and the
+    // size that makes the frame's pixels real pixels. Full screen keeps that
+    // size for its return to a window.
+    const PixelDensity density = DensityOf(d->m_pWindow);
+    if (density.IsHigh()) {
+        if (bUsable) {
+            usable.w = density.PixelsW(usable.w);
+            usable.h = density.PixelsH(usable.h);
+            nScale = std::min(nWanted, LargestScale(usable.w, usable.h));
+        }
+        d->m_nWindowW = density.UnitsW(dev::SCREEN_WIDTH * nScale);
+        d->m_nWindowH = density.UnitsH(dev::SCREEN_HEIGHT * nScale);
+        if (o.bWindow) {
             SDL_SetWindowSize(d->m_pWindow, d->m_nWindowW, d->m_nWindowH);
-        }
-    }
+            SDL_SetWindowPosition(d->m_pWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
+    }
+    if (nScale < nWanted)
+        std::fprintf(stderr, "morivel: --scale %d does not fit the desktop (%dx%d usable); using %d\n",
+                     nWanted, usable.w, usable.h, nScale);
     if (!o.bKeyboardOnly) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);  // no gamepad: keys and mouse
     d->m_bNoSound = o.bNoSound;
     d->m_frame.assign(size_t(dev::SCREEN_WIDTH) * dev::SCREEN_HEIGHT, 0);
